The recovery tests check less than the feature promises. When two unsaved maps are kept, only the MCP file is read back, so a HUI file with the wrong content would go unnoticed. There is also no case where the edited map is still current when the program ends, where a later run keeps the same map again, or where the edited map has already been saved by the user. These situations decide whether a user gets the right work back, or is told about work that was never lost. Please cover them, leaving the program's behaviour as it is.

The existing case edits control 2 of the HUI map and control 1 of the MCP map, then loads `kept[0]` into a separate `OrvPlus` and finds 60 under `MappingIds::value`. The comment there says that each file is an ordinary mapping file with the edit in it, but `kept[1]` is never loaded in those lines. If the HUI file held a second copy of the MCP map, the load, the protocol check and the value check on `kept[0]` would all still pass. The HUI edit is made, yet nothing confirms that it reaches its file.

To close that, I need an expected value for the HUI control. Position 7 in the MCP number list would simply be a data number, but in the HUI family the number list chooses a function, and its address is held in separate bytes. Writing those numbers into the test would mean guessing at a table that belongs elsewhere. Instead I take control 2 from `mapAsShown (Protocol::usrdefHui)` straight after the choice. That function returns a copy of the map as the editor would show and save it, so later protocol changes cannot alter my expectation. The test then compares `value`, `value1` and `value2` with the control read from `kept[1]`. I compare all three because a function choice probably touches more than one of them.

`intProperty` returns its default for a missing property or an invalid tree, so two absent controls would compare equal as 0 and 0. For that reason I assert that the control read from the file is valid before comparing anything. The comparison also goes through `intProperty` because maps read from files hold strings, while the model may hold integers. I can reuse `loaded` for the second file: after the MCP load its protocol is `usrdefMcp`, so expecting `usrdefHui` afterwards shows that the second file brought its own map.

The second gap is repetition. The recovery header says that a kept file replaces an earlier one of the same map, and that the note is read once. I want two separate runs over one settings folder, so each pass of a loop builds its own `FreshSession`. Keeping twice from a single session would make the result depend on whether keeping a map also marks it as saved, which is not what this case is about. Each pass takes the note, as the next start of the program would, so the second pass also shows that a new note is written after the first one has been used up.

With the inputs 60 and 61, the first pass expects one file, `User Define (MCP).mapora`, holding 60 for control 1. The second expects the same single path, now holding 61. An implementation that refused to overwrite would leave 60 there and fail, and one that chose a fresh name would fail the path comparison. In both passes the edited map is still current when it is kept, whereas the existing case moves to `Protocol::logic` first. The new case therefore also covers unsaved work in the current map, and checks that this map stays current.

The third gap concerns work that is already safe. `NothingUnsavedKeepsNothingAndNotesNothing` only chooses the MCP protocol, so an implementation that kept every map edited since the start would still pass. I extend it after its first folder check: control 1 is set to 60, the map is saved with `saveFile`, and the maps are kept again. The session promises that a saved map reads as saved, so the result must be empty and the recovery folder must still not exist. The user's file goes to `Own.mapora` directly in the temporary settings folder, so it does not create the recovery folder itself. The existing `takeNotice` check then follows both attempts and covers the saved map as well.

I considered a shared helper for loading a file and reading a control, but the two places need different checks, and a failed load is clearer when it is asserted where it happens. No program code has to change, and every existing expectation stays. The new ones rest on what the recovery and session headers promise, apart from MCP position 61 standing for number 61, which I infer from position 60 giving 60.

@@ -18,6 +18,8 @@
         FreshSession session;
         session.chooseProtocol (Protocol::usrdefHui);
         session.choose (ValueListId::number, 2, 7);
+        // A copy of the edited control, taken before the map is left.
+        const auto huiEdited = getControl (session.model().mapAsShown (Protocol::usrdefHui), 2);
         session.chooseProtocol (Protocol::usrdefMcp);
         session.choose (ValueListId::number, 1, 60);
         // Neither edited map is current any more when they are kept, so unsaved changes must be
@@ -39,6 +41,15 @@
         EXPECT_EQ (loaded.getProtocol(), Protocol::usrdefMcp);
         EXPECT_EQ (intProperty (getControl (loaded.getCurrentMap(), 1), MappingIds::value), 60);
 
+        ASSERT_TRUE (loaded.loadMapping (kept[1]).wasOk());
+        EXPECT_EQ (loaded.getProtocol(), Protocol::usrdefHui);
+        const auto huiRead = getControl (loaded.getCurrentMap(), 2);
+        // An invalid tree would read as zeros.
+        ASSERT_TRUE (huiRead.isValid());
+
+        for (const auto& property : { MappingIds::value, MappingIds::value1, MappingIds::value2 })
+            EXPECT_EQ (intProperty (huiRead, property), intProperty (huiEdited, property)) << property.toString().toStdString();
+
         const auto notice = recovery::takeNotice (settings.get());
         EXPECT_EQ (notice, juce::StringArray (kept[0].getFullPathName(), kept[1].getFullPathName()));
         // The first call used up the note; a second start would hear nothing.
@@ -47,6 +58,32 @@
 
         const auto text = recovery::noticeText (notice);
         EXPECT_TRUE (text.contains (kept[0].getFullPathName()) && text.contains (kept[1].getFullPathName()));
+    }
+
+    // Two runs end this way one after the other, each with the same map edited and still current.
+    TEST (RecoveredMaps, ALaterRunReplacesTheFileOfTheSameMapAndNotesItAgain)
+    {
+        TempFolder settings;
+        const auto file = recovery::folderIn (settings.get()).getChildFile ("User Define (MCP).mapora");
+
+        for (const int number : { 60, 61 })
+        {
+            FreshSession session;
+            session.chooseProtocol (Protocol::usrdefMcp);
+            session.choose (ValueListId::number, 1, number);
+
+            const auto kept = recovery::keepUnsavedMaps (session, settings.get());
+
+            ASSERT_EQ (kept.size(), 1);
+            EXPECT_EQ (kept[0], file);
+            EXPECT_EQ (session.model().getProtocol(), Protocol::usrdefMcp);
+            // Taken in each run, as the next start would.
+            EXPECT_EQ (recovery::takeNotice (settings.get()), juce::StringArray (file.getFullPathName()));
+
+            OrvPlus loaded;
+            ASSERT_TRUE (loaded.loadMapping (file).wasOk());
+            EXPECT_EQ (intProperty (getControl (loaded.getCurrentMap(), 1), MappingIds::value), number);
+        }
     }
 
     TEST (RecoveredMaps, NothingUnsavedKeepsNothingAndNotesNothing)
@@ -59,6 +96,12 @@
 
         EXPECT_TRUE (recovery::keepUnsavedMaps (session, settings.get()).isEmpty());
         EXPECT_FALSE (recovery::folderIn (settings.get()).exists());
+
+        // An edit that the user has saved is in a file already.
+        session.choose (ValueListId::number, 1, 60);
+        ASSERT_TRUE (session.saveFile (settings.file ("Own.mapora")).wasOk());
+        EXPECT_TRUE (recovery::keepUnsavedMaps (session, settings.get()).isEmpty());
+        EXPECT_FALSE (recovery::folderIn (settings.get()).exists()) << "after a save";
         EXPECT_TRUE (recovery::takeNotice (settings.get()).isEmpty());
     }
 }
